The binding tests exercise only part of the signature language that Bind.h documents. The shared function and method tables declare int, number, bool, string and class arguments, but not table, function or any. The optional suffix appears only on a number, and the repeating suffix only on a family. Also, no overload set in those tables has two entries that fit the same call, so the rule that the first match wins goes unchecked. Please cover these forms, with accepted calls and with refused calls and their messages where a refusal is documented, so that a resolver regression shows up here and not in host scripts.

The tables in this test are the signatures that the binding layer gets to parse here. kFunctions declares "", "bool", "number, number?" and "Counter", and kMethods declares "int", "string" and "". The header documents more than that: table, function and any are type names too, a trailing '?' may follow any type name, and a trailing "..." may follow the last argument. So several documented forms never go through the resolver in these tables.

The optional suffix is the clearest example. Sum takes "number, number?", and that is the only '?' in the two tables. An optional string, class or family is checked by whatever test the resolver applies to that type, combined with the nil rule. That is probably a different path from the number one, so a mistake in it could pass unnoticed.

Overload order is the second gap. The header says that the first entry whose signature matches is called. The Add overloads take int and string, and no argument fits both, so the tests would pass with the entries tried in any order. Only a set with overlapping signatures can tell "first match" from "last match" or "most specific match".

I could put the new signatures into a table of their own with a separate fixture, but the existing one already registers kFunctions and kMethods for each test. StrictTypesRaiseOneErrorListingCandidates also has a case table that checks the full message with its position. If I extend the shared tables, the refusals become one-line cases there, and the accepted calls use the same Run helper.

The new bindings should do just enough to show that the value arrived. Length returns the length of a table, and Apply calls the function it is given with an integer. ValueOr returns the value of an optional Counter or else its fallback. Join takes a separator and one or more strings, which places the repeating argument behind a fixed one. Relabel is a method with an optional string, so the implied receiver and the '?' are covered together.

For the order I want two sets. Kind lists table, function, Counter and then any, so a table fits both the first and the last entry and must give "table". That alone would also pass with a resolver that prefers the more specific type. First therefore has any before table, and First({}) must give "any". Together they show that position in the table decides.

Take Length({'a', 'b', 'c'}) as an input. Today there is no binding called Length, so that chunk only produces Lua's own error about calling a nil value. With the new entry, the "table" signature matches, the binding reads a length of 3, and Run returns "3". Length('abc') must instead fail, even though a string has a length in Lua, because "table" is strict.

Sum(1, '2') is an example that needs no new binding. The present cases check Sum('1'), which fails on the required number, but not a wrong type in the optional place. The new case expects the chunk position followed by "No matching overload found, candidates:" and "number Sum(number, number?)". This matters because '?' should widen the type by nil or a missing argument and by nothing else.

The refusals also need to show that a required argument stays required next to an optional one. Sum(nil, 2) puts nil in the plain number place, and ValueOr(nil) leaves out the int after an optional Counter. Both have to raise. ValueOr(nil, 3) is the accepted counterpart and returns 3, so nil in the first place does not shift the second argument.

The repeating suffix means one or more, so Join('-') has to fail and Join('-', 'a') has to work. Join('-', 'a', 2) fails on the last value, which checks that the repeated arguments are still tested for their type and that a string parameter still refuses a number. With three parts the result is "a-b-c", so the binding receives all the arguments and not only the first repeated one.

Families deserve one optional case as well. The table that holds Total is the natural place, since the test registers it after the "meter" family. I reuse the ValueOr binding under the name MeterOr with "meter?, int", which is safe because a Gauge also wraps a Counter. As the table then holds two functions, the name kTotal no longer fits, and I rename it to kMeters along with its single registration there.

There is one thing that I deliberately do not assert. The header says that any is a type name, but it does not say whether a plain any accepts nil or a missing argument. A check on that would pin down a guess, so the Kind cases pass real values: a boolean, a string, a number and a file handle. The optional cases rely on '?', whose meaning for nil and for a missing argument is stated.

The message texts follow the form that the present cases already fix. A function shows its result type, name and declared parameters, as in "int Value(Counter)", and a method shows its receiver first, as in "void Add(Counter&, int)". So Relabel gives "void Relabel(Counter&, string?)", and Kind({}, 1) lists its four candidates in table order. I keep the chunks short, because Lua shortens a long source string in the position prefix and the comparison uses the whole chunk.

The existing checks keep their expectations, since the new entries use new names and add no overload to Add, Sum, Flag or Value. The tests pass SharedCounter() to Kind but never change the shared object, because another test probably relies on its value. The binding layer itself needs no change: these are checks on behaviour that the header already promises.

@@ -55,6 +55,11 @@
   lua_pushlstring(L, s.data(), s.size());
   return 1;
 }
+int w_Counter_relabel(lua_State* L) {
+  // The optional label ("string?" in the signature) counts as empty when it is absent.
+  bind::Self<Counter>(L)->label = lua_isnoneornil(L, 2) ? std::string() : bind::String(L, 2);
+  return 0;
+}
 int w_Counter_tostring(lua_State* L) {
   lua_pushfstring(L, "Counter(%d)", bind::Self<Counter>(L)->value);
   return 1;
@@ -78,6 +83,53 @@
 }
 int w_Value(lua_State* L) {
   lua_pushinteger(L, bind::Object<Counter>(L, 1)->value);
+  return 1;
+}
+
+// Bindings for the remaining type names and for the suffixes "?" and "...". Each returns something
+// that depends on its arguments, so the tests can see that they arrived.
+int w_Length(lua_State* L) {
+  lua_pushinteger(L, static_cast<lua_Integer>(lua_objlen(L, 1)));
+  return 1;
+}
+int w_Apply(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_call(L, 1, 1);
+  return 1;
+}
+int w_ValueOr(lua_State* L) {
+  // The second argument is the fallback for an absent object.
+  if (lua_isnoneornil(L, 1))
+    lua_pushvalue(L, 2);
+  else
+    lua_pushinteger(L, bind::Object<Counter>(L, 1)->value);
+  return 1;
+}
+int w_Join(lua_State* L) {
+  // The first argument is the separator, and the strings to join follow it.
+  const int last = lua_gettop(L);
+  std::string joined = bind::String(L, 2);
+  for (int i = 3; i <= last; ++i) joined += bind::String(L, 1) + bind::String(L, i);
+  lua_pushlstring(L, joined.data(), joined.size());
+  return 1;
+}
+
+// The overloads of Kind and First: each returns the parameter type of the entry that was picked.
+int w_PickedTable(lua_State* L) {
+  lua_pushstring(L, "table");
+  return 1;
+}
+int w_PickedFunction(lua_State* L) {
+  lua_pushstring(L, "function");
+  return 1;
+}
+int w_PickedCounter(lua_State* L) {
+  lua_pushstring(L, "Counter");
+  return 1;
+}
+int w_PickedAny(lua_State* L) {
+  lua_pushstring(L, "any");
   return 1;
 }
 
@@ -90,11 +142,24 @@
                                 {"Add", w_Counter_addLabel, "string"},
                                 {"Get", w_Counter_get, "", "int"},
                                 {"Label", w_Counter_label, "", "string"},
+                                {"Relabel", w_Counter_relabel, "string?"},
                                 {nullptr}};
 const bind::Entry kFunctions[] = {{"SharedCounter", w_SharedCounter, "", "Counter"},
                                   {"Flag", w_Flag, "bool", "string"},
                                   {"Sum", w_Sum, "number, number?", "number"},
                                   {"Value", w_Value, "Counter", "int"},
+                                  {"Length", w_Length, "table", "int"},
+                                  {"Apply", w_Apply, "function, int", "int"},
+                                  {"ValueOr", w_ValueOr, "Counter?, int", "int"},
+                                  {"Join", w_Join, "string, string...", "string"},
+                                  // "any" fits whatever the entries before it fit.
+                                  {"Kind", w_PickedTable, "table", "string"},
+                                  {"Kind", w_PickedFunction, "function", "string"},
+                                  {"Kind", w_PickedCounter, "Counter", "string"},
+                                  {"Kind", w_PickedAny, "any", "string"},
+                                  // Here "any" comes first and hides the entry after it.
+                                  {"First", w_PickedAny, "any", "string"},
+                                  {"First", w_PickedTable, "table", "string"},
                                   {nullptr}};
 
 // A shared-count holder in the manner of the deferred-kill holders: copies share
@@ -176,6 +241,24 @@
       {"Flag(nil)", "No matching overload found, candidates:\nstring Flag(bool)"},
       {"Sum('1')", "No matching overload found, candidates:\nnumber Sum(number, number?)"},
       {"Value({})", "No matching overload found, candidates:\nint Value(Counter)"},
+      // '?' adds nil and a missing argument to its own type, and to no other argument.
+      {"Sum(1, '2')", "No matching overload found, candidates:\nnumber Sum(number, number?)"},
+      {"Sum(nil, 2)", "No matching overload found, candidates:\nnumber Sum(number, number?)"},
+      {"ValueOr({}, 1)", "No matching overload found, candidates:\nint ValueOr(Counter?, int)"},
+      {"ValueOr(nil)", "No matching overload found, candidates:\nint ValueOr(Counter?, int)"},
+      {"Counter(1):Relabel(2)",
+       "No matching overload found, candidates:\nvoid Relabel(Counter&, string?)"},
+      {"Length('abc')", "No matching overload found, candidates:\nint Length(table)"},
+      {"Length(Counter(1))", "No matching overload found, candidates:\nint Length(table)"},
+      {"Apply('print', 1)", "No matching overload found, candidates:\nint Apply(function, int)"},
+      {"Apply(print)", "No matching overload found, candidates:\nint Apply(function, int)"},
+      // "string..." wants at least one string, and nothing but strings.
+      {"Join('-')", "No matching overload found, candidates:\nstring Join(string, string...)"},
+      {"Join('-', 'a', 2)",
+       "No matching overload found, candidates:\nstring Join(string, string...)"},
+      {"Kind({}, 1)",
+       "No matching overload found, candidates:\nstring Kind(table)\nstring Kind(function)\n"
+       "string Kind(Counter)\nstring Kind(any)"},
       {"Counter()", "No matching overload found, candidates:\nCounter(int)\nCounter(string)"},
   };
   // The message follows the calling chunk's position, as Lua's own errors do.
@@ -187,6 +270,51 @@
             "No matching overload found, candidates:\nstring Flag(bool)");
   // A string parameter refuses numbers although Lua could convert them.
   EXPECT_EQ(Run("local c = Counter('x'); c:Add(1); return c:Label()"), "x");
+}
+
+TEST_F(BindTest, TableAndFunctionArgumentsReachTheBinding) {
+  EXPECT_EQ(Run("return Length({})"), "0");
+  EXPECT_EQ(Run("return Length({'a', 'b', 'c'})"), "3");
+  // Script functions and C functions are both of type "function".
+  EXPECT_EQ(Run("return Apply(function(n) return n * 2 end, 21)"), "42");
+  EXPECT_EQ(Run("return Apply(math.abs, -4)"), "4");
+}
+
+TEST_F(BindTest, OptionalArgumentsTakeNilOrNothing) {
+  EXPECT_EQ(Run("return Sum(1, nil)"), "1");
+  // An optional argument in front of a required one can only be left out as nil.
+  EXPECT_EQ(Run("return ValueOr(Counter(8), 3)"), "8");
+  EXPECT_EQ(Run("return ValueOr(nil, 3)"), "3");
+  EXPECT_EQ(Run("local c = Counter('a'); c:Relabel('b'); return c:Label()"), "b");
+  EXPECT_EQ(Run("local c = Counter('a'); c:Relabel(nil); return c:Label()"), "");
+  EXPECT_EQ(Run("local c = Counter('a'); c:Relabel(); return c:Label()"), "");
+}
+
+TEST_F(BindTest, ALastArgumentMayRepeatBehindAFixedOne) {
+  EXPECT_EQ(Run("return Join('-', 'a')"), "a");
+  EXPECT_EQ(Run("return Join('-', 'a', 'b', 'c')"), "a-b-c");
+}
+
+// The order of the entries decides between overloads that fit the same call.
+TEST_F(BindTest, TheFirstMatchingOverloadIsCalled) {
+  struct {
+    const char* argument;
+    const char* picked;
+  } cases[] = {
+      {"{}", "table"},
+      {"print", "function"},
+      {"function() end", "function"},
+      {"Counter(1)", "Counter"},
+      {"SharedCounter()", "Counter"},
+      {"io.stdout", "any"},  // a userdata, but not a Counter
+      {"true", "any"},
+      {"'x'", "any"},
+      {"1", "any"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Run("return Kind(" + std::string(c.argument) + ")"), c.picked) << c.argument;
+  // A later entry does not win by being more specific.
+  EXPECT_EQ(Run("return First({})"), "any");
 }
 
 TEST_F(BindTest, OwningHolderReleasesOnCollection) {
@@ -329,7 +457,9 @@
   return 1;
 }
 const bind::Entry kGaugeConstructors[] = {{"Gauge", w_Gauge_new, "int"}, {nullptr}};
-const bind::Entry kTotal[] = {{"Total", w_Total, "meter...", "int"}, {nullptr}};
+const bind::Entry kMeters[] = {{"Total", w_Total, "meter...", "int"},
+                               {"MeterOr", w_ValueOr, "meter?, int", "int"},
+                               {nullptr}};
 
 TEST_F(BindTest, FamiliesTakeAnyOfTheirClassesAndALastArgumentMayRepeat) {
   // Gauge has constructors but no methods table.
@@ -338,7 +468,14 @@
   // Total() fails, as does a non-object argument. Value's plain Counter parameter still refuses a
   // Gauge.
   bind::RegisterFamily(L, "meter", {"Counter", "Gauge"});
-  bind::RegisterFunctions(L, kTotal);
+  bind::RegisterFunctions(L, kMeters);
+  // "meter?" takes an object of either class or nil, and still refuses a table.
+  EXPECT_EQ(Run("return MeterOr(Counter(4), 1)"), "4");
+  EXPECT_EQ(Run("return MeterOr(Gauge(5), 1)"), "5");
+  EXPECT_EQ(Run("return MeterOr(nil, 1)"), "1");
+  EXPECT_EQ(Run("return MeterOr({}, 1)"),
+            "error: [string \"return MeterOr({}, 1)\"]:1: No matching overload found, "
+            "candidates:\nint MeterOr(meter?, int)");
   EXPECT_EQ(Run("return Total(Counter(1))"), "1");
   EXPECT_EQ(Run("return Total(Counter(1), Gauge(5), Counter(10))"), "16");
   const std::string error = "No matching overload found, candidates:\nint Total(meter...)";
